Let a task running on a BoundedTaskExecutor shut that executor down, or destroy it. Today the shutdown tries to join the thread it is running on. The join normally fails with an exception, and the process is terminated when the executor is destroyed. This is easy to hit when a callback drops the last owner.

A shutdown from a task should finish queued work in drain mode, drop it in discard mode, and wait for the other workers. Destroying the executor afterwards, from outside or from the task itself, must be safe. Shutdown from outside threads should behave as it does now.

The fault is in how `shutdown` ends the threads. It sets `stopping_`, then walks `workers_` and joins every joinable entry. If the caller is a task, one of those entries is the thread executing the call. A thread cannot join itself, and common standard libraries report that by throwing `std::system_error`.

What follows depends on who called. From an ordinary task the exception leaves `shutdown`, skips `workers_.clear()`, and is swallowed by the `catch (...)` in `workerLoop`. The destructor later calls `shutdown` again, which returns at once because `stopping_` is already true. `workers_` is then destroyed with a joinable thread inside, and that means `std::terminate`. If the task destroys the executor itself, the exception escapes from the destructor, which is implicitly noexcept, and the process ends right there.

The class declaration does say that tasks must not shut down their own executor, but that rule is hard to keep when ownership is shared. The HTTP client, for example, creates a one-worker executor whose custom deleter calls `shutdown` in drain mode. Whether the last owner can be released on that worker still has to be checked, but a callback holding an owner is an ordinary thing. I prefer to make the case work here than to rely on every caller avoiding it.

Detaching the calling worker inside `shutdown` is the obvious shortcut, and I reject it for the general case. The task may still have statements to run after `shutdown` returns, and an outside thread that destroys the executor should be able to rely on those being finished. So `shutdown` moves only the other threads out of `workers_`, under the mutex, and joins them from a local vector. The calling worker's thread stays in `workers_`, and the destructor deals with it. An outside destructor joins it, which also covers a destructor that arrives while the task is still inside `shutdown`: its own `shutdown` call returns early, and the join then waits for the worker to finish completely.

Drain mode needs one more step. With a single worker there is nobody else to run the queue while the calling task occupies the thread, so returning early would break the promise that queued work has run. The calling worker therefore enters `workerLoop` again from within `shutdown`. Since `stopping_` is true, the wait predicate never blocks, and the nested loop ends when the queue is empty. In discard mode it returns immediately because `drain_` is false. The consequence is that drained tasks run while the calling task is still on the stack, so that task should not hold a lock that they need.

Destruction from the executor's own task is the one case that does need a detach, because the thread cannot outlive its `std::thread` object in any other way. After that, `workerLoop` must not touch `mutex_` or any other member, because they are gone. A member flag would be gone too, so the signal has to live outside the object. A file-local `thread_local` flag, `executorDestroyed`, does this. The destructor sets it only when it detaches the current thread, and that thread ends soon afterwards, so it never needs resetting. A task that destroys some other executor does not set it, because none of that executor's workers has the calling thread's id.

There is a subtler variant in which the task merely captures the last owner. At present `task` is destroyed at the end of the loop body, so the executor's destructor would run just before the next iteration locks the mutex. A check placed straight after the call would miss that. I therefore clear `task` explicitly first and read the flag afterwards, which covers both an executor destroyed during the call and one destroyed while the captures are released.

Take one worker, with task A calling `shutdown(TaskShutdownMode::Drain)` while B and C are queued. With the present code, A's call throws, whatever A does after it is skipped, the worker then runs B and C and ends, and destroying the executor terminates the process. With the new code, A's call runs B and then C, returns normally with zero tasks queued, and A continues. A later destructor on the main thread joins the worker. If the mode is `Discard`, B and C are destroyed unrun and the call returns just the same.

For an outside caller, no id in `workers_` matches, so every thread moves to the local vector and is joined as before, and later calls still return at once. The vector is reserved before any flag changes, so a failed allocation cannot leave the executor half stopped. The constructor's failure path goes through the same route, leaving only empty thread objects behind. The rule in the declaration's comment becomes stricter than necessary, and relaxing its wording can follow separately.

Tests should pin down a drain from a task on a single worker, checking that the queued tasks have run in order by the time the call returns, and the discard counterpart, where they have not run at all. A case with two or more workers should check that the call waits for a task on another worker. Two more should destroy the executor on its own worker: once by resetting a `std::unique_ptr` inside the task, and once by letting the task's captured `std::shared_ptr` be the last owner. These last two are worth running under an address sanitizer, since a mistake there would be a use after free.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace zorvik::detail {
+
+namespace {
+
+// Set on a worker whose own task destroyed the executor: that worker must end
+// without touching the executor again. Kept outside the class because it has to
+// outlast the object.
+thread_local bool executorDestroyed = false;
+
+}  // namespace
 
 BoundedTaskExecutor::BoundedTaskExecutor(std::size_t workers, std::size_t capacity) : capacity_(capacity) {
     if (workers == 0 || capacity == 0) {
@@ -21,7 +30,24 @@
     }
 }
 
-BoundedTaskExecutor::~BoundedTaskExecutor() { shutdown(TaskShutdownMode::Discard); }
+BoundedTaskExecutor::~BoundedTaskExecutor() {
+    shutdown(TaskShutdownMode::Discard);
+    // Only a worker whose own task called shutdown can be left: it could not
+    // join itself.
+    for (std::thread& worker : workers_) {
+        if (!worker.joinable()) {
+            continue;
+        }
+        if (worker.get_id() == std::this_thread::get_id()) {
+            // Destroyed from a task of this executor: let the thread go and have
+            // it end as soon as that task is over.
+            worker.detach();
+            executorDestroyed = true;
+        } else {
+            worker.join();
+        }
+    }
+}
 
 bool BoundedTaskExecutor::submit(std::function<void()> task) {
     if (!task) {
@@ -45,28 +71,44 @@
 
 void BoundedTaskExecutor::shutdown(TaskShutdownMode mode) {
     std::deque<std::function<void()>> discarded;
+    std::vector<std::thread> others;
+    bool onWorker = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
             return;
         }
+        // Reserved before any state changes: a failed allocation must not leave
+        // the executor half stopped.
+        others.reserve(workers_.size());
         drain_ = mode == TaskShutdownMode::Drain;
         accepting_ = false;
         stopping_ = true;
         if (!drain_) {
             discarded.swap(tasks_);
         }
+        // A task may be the caller. Its own thread stays in workers_ for the
+        // destructor; all the others are joined below.
+        for (std::thread& worker : workers_) {
+            if (worker.get_id() == std::this_thread::get_id()) {
+                onWorker = true;
+            } else {
+                others.push_back(std::move(worker));
+            }
+        }
     }
     // Destroyed outside the lock: a task's captured state may run arbitrary code
     // when released (a completion handing its callback back, for one).
     discarded.clear();
     condition_.notify_all();
-    for (std::thread& worker : workers_) {
-        if (worker.joinable()) {
-            worker.join();
-        }
+    if (onWorker) {
+        // The calling task occupies this worker, so the worker's part in a drain
+        // has to happen here. After a discard this returns at once.
+        workerLoop();
     }
-    workers_.clear();
+    for (std::thread& worker : others) {
+        worker.join();
+    }
 }
 
 void BoundedTaskExecutor::workerLoop() {
@@ -87,6 +129,12 @@
             // A failing task must not take its worker down; the task reports its
             // own failures through whatever it captured.
         }
+        // Released before the check: the captured state may hold the last owner
+        // of this executor.
+        task = nullptr;
+        if (executorDestroyed) {
+            return;
+        }
     }
 }
 
